`open_textfile` hands over the bytes of a file almost as they are, so a text saved by an editor that writes a byte order mark cannot be scanned: the mark stands before the first token, and UTF-16 text has zero bytes between its letters. Such a file should give the same text as its plain UTF-8 counterpart: no mark in front, UTF-16 of either byte order delivered as UTF-8, and carriage returns before line ends dropped as usual. UTF-16 that cannot be decoded should show up as U+FFFD. Files without a mark must read exactly as today.

`open_textfile` reads the whole file into `raw`, copies it into `text` while leaving out each `\r` that is directly followed by `\n`, and gives the result to the string stream. Nothing in that path looks at what the bytes mean. That is fine for ASCII and for plain UTF-8, but an editor can also save a text with a byte order mark, or as UTF-16, and then the stream holds something the scanning routines are not made for.

The UTF-8 case is the mildest one. A file with the bytes EF BB BF 41 0D 0A is an `A` on a line of its own, saved with a mark. Today the stream receives EF BB BF 41 0A: the carriage return is gone, but the three bytes of the mark stay in front. They are not blanks, so skipping blanks does not get past them, and a token expected at the start of the file meets EF instead of `A`.

UTF-16 is worse. The same line saved as little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. Today all eight bytes reach the stream, because the byte after 0D is 00 and not 0A, so even the carriage return survives. Each ASCII letter is followed by a zero byte, and a token of two letters can never match.

What makes this awkward for the user is how it is reported. Importers such as the one for descriptions return `ERR_OPEN` when `open_textfile` fails and go on to scan tokens when it succeeds. With a marked file the open succeeds, so the failure presumably appears later as a format error in a file that looks perfectly correct in the editor.

The place to solve this is `open_textfile`, because it is the one point where the complete contents are in memory before any character is scanned. Teaching the token routines to step over a mark would spread the knowledge over many functions, would do nothing for UTF-16, and would treat a mark in the middle of a text like one at the start. Once the text is normalised at the opening, the scanners can stay as they are.

I choose UTF-8 as the form handed over, since the stream is a stream of `char` and a plain UTF-8 file already passes through it byte for byte. The encoding is taken from the mark alone. Guessing UTF-16 from a pattern of zero bytes would catch some unmarked files too, but it could also reinterpret a file that reads in a certain way today, and I want files without a mark to keep their exact result.

So `take_mark` compares the front of the file with three marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. On a match it shortens the view by the mark and returns the encoding. UTF-8 behind its mark and unmarked text both come back as `tencoding::bytes`, because from there on they need the same treatment. The function works on a `std::string_view`, so taking the mark off copies nothing.

The order of the steps matters. The carriage returns have to be dropped after the decoding, because only then do `\r` and `\n` stand next to each other. I therefore move the existing loop into `unify_line_ends` with its condition unchanged, and both paths go through it. For FF FE 41 00 0D 00 0A 00 the decoder produces 41 0D 0A, and the stream then holds 41 0A, which is also what the UTF-8 file with the mark gives. A carriage return that is not followed by a line end still stays.

The decoder reads two bytes at a time in the order the mark gives. Most units are characters by themselves, but a character above U+FFFF takes two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and `append_utf8` writes that as F0 9F 98 80. Encoding each surrogate separately would give bytes that are not valid UTF-8, so the pair has to be joined first.

Damaged input needs a defined result. A high surrogate without a low one behind it, a low surrogate on its own, and an odd byte at the end each become U+FFFD, which is EF BF BD in UTF-8. After a high surrogate without a partner I move on by only two bytes, so the unit behind it is decoded in its own right and no good character is lost along with the bad one.

The alternative for damaged input is to return false. I decide against it, because callers turn that into `ERR_OPEN`, whose message is completed with the system's reason, and here the system has no reason to give. With the replacement character the scan goes on to the damaged spot. If the damage is in a token, it fails there as a format error, and if it is inside a free text, only that character suffers.

Both the directory check and the failing open keep their calls to `note_system_error`, and the function still clears the stream state after setting the text. Its signature does not change either, so no caller has to be touched. I describe the handed-over form in a comment at the definition, because it is a property of the result that someone reading a scanner would want to know.

Some limits are deliberate. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and yields zero characters between its letters; it is no more scannable than before, and I do not think editors offer that form often enough to justify a fourth mark. A legacy single-byte file that really begins with the two bytes FF FE would now be read differently, but that is a very unlikely start for a hand-written text.

Tests should write the same short text with CRLF line ends in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal stream contents. Further cases should pin down the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd last byte, and a file that consists of a mark alone, which must give an empty text and a true result. An unmarked file with bytes above 7F and a lone `\r` should come through with its bytes unchanged.

@@ -1,14 +1,44 @@
 #include "common/textscan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
 
 namespace {
+
+// How the bytes of a text file stand for its characters, as told by the byte
+// order mark that an editor may put before the text.
+enum class tencoding { bytes, utf16le, utf16be };
+
+// Stands in the text for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells the encoding of `raw` and takes the mark off its front.  Text without
+// a mark is taken byte for byte, and so is UTF-8 behind its mark.
+tencoding take_mark(std::string_view& raw) {
+  struct tmark {
+    std::string_view bytes;
+    tencoding encoding;
+  };
+  static constexpr tmark kMarks[] = {
+      {"\xEF\xBB\xBF", tencoding::bytes},
+      {"\xFF\xFE", tencoding::utf16le},
+      {"\xFE\xFF", tencoding::utf16be},
+  };
+  for (const tmark& mark : kMarks) {
+    if (raw.substr(0, mark.bytes.size()) == mark.bytes) {
+      raw.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return tencoding::bytes;
+}
 
 // Extracts the first non-blank character into `c`, then leaves the stream
 // reading raw: the flags found on entry, without skipws.
@@ -45,8 +75,68 @@
   str[n] = '\0';
 }
 
+// The UTF-16 unit at byte `pos` of `raw`; both its bytes must be there.
+char32_t utf16_unit(std::string_view raw, std::size_t pos, tencoding encoding) {
+  const char32_t first = static_cast<unsigned char>(raw[pos]);
+  const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+  return encoding == tencoding::utf16le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the character `ch` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t ch) {
+  if (ch < 0x80) {
+    text.push_back(static_cast<char>(ch));
+    return;
+  }
+  // The high bits of the lead byte tell how many bytes follow it.
+  int follow = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  const char32_t lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (ch >> (6 * follow))));
+  while (follow-- > 0) {
+    text.push_back(static_cast<char>(0x80 | ((ch >> (6 * follow)) & 0x3F)));
+  }
+}
+
+// The UTF-16 text `raw` as UTF-8.  A surrogate without its partner and an odd
+// byte at the end each give the replacement character.
+std::string decode_utf16(std::string_view raw, tencoding encoding) {
+  std::string text;
+  text.reserve(raw.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < raw.size()) {
+    char32_t ch = utf16_unit(raw, pos, encoding);
+    pos += 2;
+    if (ch >= 0xD800 && ch < 0xE000) {
+      char32_t low = 0;
+      if (ch < 0xDC00 && pos + 1 < raw.size()) low = utf16_unit(raw, pos, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        ch = kReplacement;
+      }
+    }
+    append_utf8(text, ch);
+  }
+  if (pos < raw.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+// `raw` without the carriage returns that stand directly before a line end.
+std::string unify_line_ends(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text.push_back(raw[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
+// A file that begins with a byte order mark is handed over as UTF-8 without
+// the mark; any other keeps its bytes, save for the carriage returns dropped.
 bool open_textfile(std::istringstream& f, const std::string& fname) {
   std::error_code ec;
   if (std::filesystem::is_directory(fname, ec)) {
@@ -59,14 +149,15 @@
     note_system_error(errno);
     return false;
   }
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text;
-  text.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text.push_back(raw[i]);
-  }
-  f.str(std::move(text));
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string_view rest = raw;
+  const tencoding encoding = take_mark(rest);
+  // Decoding comes first: in UTF-16 the bytes of a CR LF are not neighbours.
+  if (encoding == tencoding::bytes) {
+    f.str(unify_line_ends(rest));
+  } else {
+    f.str(unify_line_ends(decode_utf16(rest, encoding)));
+  }
   f.clear();
   return true;
 }
